When a test in the stand-in suite gets no reply, or gets a reply that is not JSON, the failure says almost nothing about the exchange. A refused connection yields a blank body, and reading JSON from it gives the same bare parse error as an empty reply. Tests often read JSON straight from the call, so the status and body are lost.

A missing reply should say in its body which request failed and why. Failing to parse a reply should report its status, its content type and the relevant piece of the body. Code that catches today's parse error must keep working.

Answer::json() hands body to nlohmann::json::parse and lets whatever that throws escape. The library sees only the text, so its message can speak of a line, a column and the last token, but not of the HTTP status or the content type. In send(), a failed transport returns the Answer as it was default-constructed. The status is then 0, the body is empty, and the error that httplib holds in result is dropped.

These two gaps add up, because the tests chain calls. ClusterApiTest and ShardApiTest write things like client.get("/_cluster/health?level=indices").json(), so the Answer is a temporary and is gone once the exception leaves the expression. Other tests stream answer.body into a failed expectation, and for a request without a reply that prints nothing. In both styles the person reading the failure has to rerun the test with extra output just to learn what came back.

Take a stopped server and a GET of /_cat/nodes. Today the body is "", and json() throws a parse error about unexpected end of input, exactly as it does for a 200 reply with an empty body. With the new code the body is "no reply to GET /_cat/nodes: " followed by httplib's own description of the error, and json() throws with "no JSON to read: " in front of that text. An empty 200 reply now gives a different message, one that starts with "HTTP 200" and says that the body is empty.

Now take a 503 reply with content type text/html and the body <html>busy</html>. Today the exception complains about an invalid literal at line 1, column 1, and the 503 appears nowhere. The new message begins "HTTP 503 with text/html has a body that is not JSON at byte 1: <html>busy</html>", and the library's original message follows on the next line. Keeping that original text matters, because it names the last token that the parser read, which my own sentence does not.

The exception type needs care. A plain std::runtime_error would be shorter, but a caller that catches nlohmann::json::parse_error would stop catching it. I therefore derive NotJson from parse_error, copy the caught exception into the base and override only what(). The id and byte members keep the library's values, and handlers for parse_error, for the library's base exception or for std::exception still match. Its constructor needs only the public copy of parse_error, so I do not depend on the library's internal factory functions. Errors of another type, such as a number out of range, are not caught in json() and leave it as they do now.

For the transport failure I need somewhere to put the reason, and Answer has no field for it. Adding one would change the struct for every test that includes it, while the body is what tests already print. A made-up entry in headers would claim that the server sent something, and nobody prints headers by default. The status stays 0, so code that tests for a missing reply by its status is unaffected. The visible difference is that body is no longer empty in that case, so I still have to check that no test compares it with an empty string there.

The text placed in body must never parse as JSON, otherwise json() would return a value for a request that got no reply. It always begins with "no reply to", and no JSON value starts with "no", so parsing fails whatever the method and path contain. errorType() should also keep returning an empty string for it, which is probably the case and worth a check.

Bodies can be long, so the excerpt carries at most 200 bytes of the reply, chosen around the place where parsing failed. The byte member counts from 1, so I subtract one to get an offset. For a 9000-byte body that breaks at offset 5000, excerpt() takes the bytes from 4900 up to 5100 and marks both ends with "...". If the text is cut off at the very end, the start is limited to 8800, so the last 200 bytes are still shown. A body of up to 200 bytes appears whole. Control characters become spaces to keep the excerpt on one line. A cut may split a multi-byte character, which I accept in a diagnostic message.

A test should pin down the outcomes separately. For a stopped cluster it should expect status 0, a body that contains the method and path, and a parse_error from json(). For a fault rule that answers 503 with HTML it should expect the status and the HTML in what(). A long body broken in the middle should show the surrounding text and not the beginning. I would leave httplib's wording out of the assertions, since it belongs to that library and may differ between its versions.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+constexpr std::size_t kExcerptBytes = 200;
+
+// Still a parse_error for whoever catches one, but what() also tells about the reply.
+class NotJson : public nlohmann::json::parse_error {
+public:
+    NotJson(const nlohmann::json::parse_error& cause, std::string text)
+        : nlohmann::json::parse_error(cause), text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -14,10 +30,40 @@
            });
 }
 
+// The part of the text around the offset, on one line, with "..." where it is cut.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t wanted = offset > kExcerptBytes / 2 ? offset - kExcerptBytes / 2 : 0;
+    const std::size_t latest = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    const std::size_t start = std::min(wanted, latest);
+    std::string part = text.substr(start, kExcerptBytes);
+    const bool cutAfter = start + part.size() < text.size();
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return (start > 0 ? "..." : "") + part + (cutAfter ? "..." : "");
+}
+
+std::string explainNotJson(const Answer& answer, const nlohmann::json::parse_error& cause) {
+    if (answer.status == 0) {
+        return "no JSON to read: " + answer.body;
+    }
+    std::string text = "HTTP " + std::to_string(answer.status);
+    text += answer.contentType.empty() ? " without a content type" : " with " + answer.contentType;
+    if (answer.body.empty()) {
+        return text + " has an empty body, not JSON";
+    }
+    const std::size_t offset = cause.byte > 0 ? cause.byte - 1 : 0;  // byte counts from 1
+    return text + " has a body that is not JSON at byte " + std::to_string(cause.byte) + ": " +
+           excerpt(answer.body, offset) + "\n" + cause.what();
+}
+
 }  // namespace
 
 nlohmann::json Answer::json() const {
-    return nlohmann::json::parse(body);
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& cause) {
+        throw NotJson(cause, explainNotJson(*this, cause));
+    }
 }
 
 std::string Answer::header(const std::string& name) const {
@@ -70,6 +116,8 @@
     Answer answer;
     auto result = client.send(request);
     if (!result) {
+        // Never valid JSON, so json() still throws for a missing reply.
+        answer.body = "no reply to " + method + " " + path + ": " + httplib::to_string(result.error());
         return answer;
     }
     answer.status = result->status;
